The settings tests check that storing the UI language can fail, but not what happens to a language the user has just chosen in a window. Such a choice should survive a failed save: later windows in the same process open in it, the latest choice wins, and it applies only to the settings file it was meant for. Once a save succeeds, the file decides again. Please cover this, including the cases where the folder cannot be created, the target cannot be replaced or the write fails part-way. Otherwise a regression would silently reset the user's language.

The failure tests here all stop at the storage layer. They call saveUiLanguage, expect false, and then look at the disk or at loadUiLanguage. That pins down that a failed save does no damage, but it says nothing about the language the user picked a moment earlier.

The program has a second pair of functions for exactly that. saveChosenUiLanguage saves through saveUiLanguage and, when that fails, keeps the choice for later windows on the same settings file. loadChosenUiLanguage returns such an unsaved choice if there is one and otherwise falls back to loadUiLanguage. The tests I am looking at exercise neither. Other tests may touch the pair through the editor window, which still has to be checked, but the states that matter are set up here.

The failed-write test shows the gap best. The file holds "ja" and about 48 KB of notes, the file-size limit is 4096 bytes, and saveUiLanguage (UiLanguage::Chinese) returns false. The test then expects loadUiLanguage to give Japanese, which is right for the file. A user who picked another language should nevertheless see that language in the next window, and no present line would notice if the choice were lost.

I choose English as the unsaved choice in that test, on purpose. English is also the fallback when nothing usable is stored, so an implementation could easily confuse "English was chosen" with "nothing was chosen". With "ja" in the file the two are distinguishable: loadUiLanguage must give Japanese while loadChosenUiLanguage must give English. Under the present lines that mistake passes; under the new ones the check would receive Japanese and fail.

The second save has to run while the limit is still in force, so it sits right after the existing one, and its result goes into savedChoice. The expectations stay after the limit and the signal handler are restored, because the test deliberately avoids reporting anything while writes are restricted. The existing checks on the original text and on the single folder entry then cover both failed saves without any alteration.

Once the limit is gone, I repeat the choice and expect it to succeed. Both load functions must then agree on English, and the notes property must still be there, since saving keeps the other properties of a readable object. This turns the test into the full story of a disk that is full for a while and then has room again.

The test with a plain file in place of a folder gets the same treatment. Saving Chinese through the chosen-language function fails, the plain file keeps "not a folder", loadUiLanguage gives English and loadChosenUiLanguage gives Chinese. After blocker is deleted, the choice must still hold, and storing it again must succeed. That second half matters, because a failure that can never be recovered from would be just as annoying as a lost choice.

In the test with a folder where the settings file belongs, I add the chosen-language save beside the plain one, before the checks on the directory. Those checks then also prove that the second function leaves no temporary file. I need the same obstacle in two further tests, so its creation moves into the fixture as blockSettingsFile, with unblockSettingsFile as its counterpart. Both return bool, so each caller can wrap them in ASSERT_TRUE and stop at once. A void helper with an assertion inside would only return from the helper, which would weaken the existing test.

Three rules are independent of the kind of failure and deserve tests of their own. The first is the ordinary case: with no file the answer is English, and after each successful choice both load functions return the chosen language. I finish that test by writing "ja" to the file directly. The last stored choice is English, so a function that remembered successful choices too would return English instead of Japanese.

The second rule is that the latest failed choice wins and lasts until a save succeeds. With the file blocked, I choose Japanese, Chinese, English and Japanese again, and after each one I ask twice what a new window would open in. Asking twice catches an implementation that hands the choice out once and then forgets it. Going through English in the middle checks that it replaces Chinese instead of being ignored. Throughout, loadUiLanguage must stay at English, because a folder is not a settings file.

After the obstacle is removed, the choice is still Japanese, because nothing has been saved yet. Then Chinese is stored successfully and both functions return it. Finally I write "en" to the file and expect loadChosenUiLanguage to return English. If the earlier Japanese or Chinese were still held in memory, this is the line that would fail, so it is the real check that control goes back to the file.

The third rule is the scope of an unsaved choice. I let Chinese fail in the first home, then point HOME at a second one whose settings file holds "ja". A new window there must open in Japanese, and in English once that file is deleted, not in Chinese. Back in the first home, Chinese must still hold. Without the deletion step, an implementation that consulted the unsaved choice only when a file is missing could slip through.

I leave one situation out of that test: a successful save in the second home between the failure and the return to the first. The description of the functions says that a later successful save hands the decision back to the file, but it does not settle whether that reaches across two files. A test should not invent that answer, so I write the second file directly and call only loadChosenUiLanguage while the other home is active.

An unsaved choice is state of the whole process, so I also think about the tests that run afterwards. Each fixture has its own temporary home and therefore its own settings path, which should already keep tests apart. Still, the write-failure test, the blocked-folder-chain test and the new tests all finish after a successful save, so they leave no pending choice of their own. All these calls stay on the test's own thread, because both functions are meant for the message thread only. The opening comment of the tests also has to mention the chosen language, since it describes what is covered.

@@ -5,7 +5,9 @@
  * write raw bytes to the settings path, call load and save, then inspect the bytes or the parsed
  * object. Later tests provoke failures with unusable HOME values, blocked paths, a file-size
  * limit, pipes, and oversized or deeply nested files. In each case loading falls back to English,
- * saving reports failure where expected, and no stray file remains.
+ * saving reports failure where expected, and no stray file remains. The language chosen in a window
+ * is covered as well: a choice that cannot be stored holds for later windows on the same settings
+ * file until a save succeeds.
  */
 #include "ui/UiLanguage.h"
 
@@ -51,6 +53,12 @@
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
+
+    // Puts a folder with content where the settings file belongs, so that saving fails.
+    bool blockSettingsFile() const { return settingsFile().getChildFile ("inside").create().wasOk(); }
+
+    // Removes that folder with its content, so that saving can succeed again.
+    bool unblockSettingsFile() const { return settingsFile().deleteRecursively(); }
 
     juce::MemoryBlock settingsBytes() const
     {
@@ -247,15 +255,30 @@
     EXPECT_FALSE (saveUiLanguage (UiLanguage::Chinese));
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_EQ (loadUiLanguage(), UiLanguage::English);
+
+    // A choice made in a window fails in the same way, but later windows still open in it.
+    EXPECT_FALSE (saveChosenUiLanguage (UiLanguage::Chinese));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Chinese);
+    EXPECT_EQ (loadUiLanguage(), UiLanguage::English);
+
+    // With the plain file gone the folder chain can be created, and the same choice is stored.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Chinese);
+    ASSERT_TRUE (saveChosenUiLanguage (UiLanguage::Chinese));
+    EXPECT_EQ (loadUiLanguage(), UiLanguage::Chinese);
 }
 
 TEST_F (UiSettingsTest, ATargetThatCannotBeReplacedFailsTheSaveAndLeavesNoTemporaryFile)
 {
     // A folder with content where the settings file belongs cannot be overwritten.
-    ASSERT_TRUE (settingsFile().getChildFile ("inside").create().wasOk());
+    ASSERT_TRUE (blockSettingsFile());
     const auto folder = settingsFile().getParentDirectory();
 
+    // Both ways of saving fail; the checks below hold for the two together.
     EXPECT_FALSE (saveUiLanguage (UiLanguage::Japanese));
+    EXPECT_FALSE (saveChosenUiLanguage (UiLanguage::Chinese));
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Chinese);
     EXPECT_TRUE (settingsFile().isDirectory());
     // One entry, the folder itself, remains: no temporary file is left behind.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
@@ -281,6 +304,8 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &smallLimit), 0);
 
     const auto saved = saveUiLanguage (UiLanguage::Chinese);
+    // English is also the fallback, so this choice shows that it is remembered like any other.
+    const auto savedChoice = saveChosenUiLanguage (UiLanguage::English);
 
     ::setrlimit (RLIMIT_FSIZE, &previousLimit);
     // Limit and handler are restored before any expectation, so the checks below and later tests
@@ -292,6 +317,89 @@
     // Only the untouched original remains, with no partial temporary file.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
     EXPECT_EQ (loadUiLanguage(), UiLanguage::Japanese);
+
+    // The file still says Japanese, but the unsaved choice decides for later windows.
+    EXPECT_FALSE (savedChoice);
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::English);
+
+    // Without the limit the same choice is stored, and the other property is kept.
+    ASSERT_TRUE (saveChosenUiLanguage (UiLanguage::English));
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::English);
+    EXPECT_EQ (loadUiLanguage(), UiLanguage::English);
+    EXPECT_TRUE (savedObject()->hasProperty ("notes"));
+}
+
+TEST_F (UiSettingsTest, AStoredChoiceIsReadFromTheFile)
+{
+    // Nothing is stored and nothing has been chosen for this settings file.
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::English);
+
+    for (const auto language : { UiLanguage::Japanese, UiLanguage::Chinese, UiLanguage::English })
+    {
+        ASSERT_TRUE (saveChosenUiLanguage (language));
+        EXPECT_EQ (loadChosenUiLanguage(), language);
+        EXPECT_EQ (loadUiLanguage(), language);
+    }
+
+    // A value written to the file by someone else counts; the stored choice is not remembered.
+    writeSettings (R"({"language": "ja"})");
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Japanese);
+}
+
+TEST_F (UiSettingsTest, TheLatestUnsavedChoiceHoldsUntilASaveSucceeds)
+{
+    ASSERT_TRUE (blockSettingsFile());
+
+    // Each failed choice replaces the one before it, English included.
+    for (const auto language : { UiLanguage::Japanese, UiLanguage::Chinese, UiLanguage::English, UiLanguage::Japanese })
+    {
+        EXPECT_FALSE (saveChosenUiLanguage (language));
+
+        // Opening one window must not use the choice up for the next.
+        for (int window = 0; window < 2; ++window)
+            EXPECT_EQ (loadChosenUiLanguage(), language) << "window " << window;
+
+        EXPECT_EQ (loadUiLanguage(), UiLanguage::English);
+    }
+
+    // Freeing the place is not a save, so the choice still holds.
+    ASSERT_TRUE (unblockSettingsFile());
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Japanese);
+
+    ASSERT_TRUE (saveChosenUiLanguage (UiLanguage::Chinese));
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Chinese);
+    EXPECT_EQ (loadUiLanguage(), UiLanguage::Chinese);
+
+    // From here on the file decides again, so a value written there later is seen.
+    writeSettings (R"({"language": "en"})");
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::English);
+}
+
+TEST_F (UiSettingsTest, AnUnsavedChoiceHoldsOnlyForItsOwnSettingsFile)
+{
+    ASSERT_TRUE (blockSettingsFile());
+    ASSERT_FALSE (saveChosenUiLanguage (UiLanguage::Chinese));
+
+    // A second home whose settings file holds a language of its own.
+    const auto otherHome = home.getChildFile ("other-home");
+    const auto otherFile = getUiSettingsFileBelow (otherHome.getChildFile (".config"));
+    ASSERT_TRUE (otherFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (otherFile.replaceWithText (R"({"language": "ja"})"));
+
+    setHome (otherHome.getFullPathName().toStdString());
+    ASSERT_EQ (getUiSettingsFile(), otherFile);
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Japanese);
+
+    // Without a file there the answer is English, not the choice made for the first home.
+    ASSERT_TRUE (otherFile.deleteFile());
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::English);
+
+    // Back in the first home the unsaved choice still holds, and it can be stored there.
+    setHome (home.getFullPathName().toStdString());
+    EXPECT_EQ (loadChosenUiLanguage(), UiLanguage::Chinese);
+    ASSERT_TRUE (unblockSettingsFile());
+    ASSERT_TRUE (saveChosenUiLanguage (UiLanguage::Chinese));
+    EXPECT_EQ (loadUiLanguage(), UiLanguage::Chinese);
 }
 } // namespace
 
